The WorldTextures tests depend on the order they run in. The test that checks the first call of texture_update passes only if no other test in the program has called it yet. If the resolution test runs before it, for example with shuffled tests, that call loads nothing and the slot checks fail although the loader is correct. The two tests should pass in either order and when run alone, with the same expectations about the first call, the river bank, "Error.out" and the planet switch. An order-dependent failure looks like a loader fault and sends people after the wrong problem.

FirstCallLoadsEveryGroupThenOnlyWhatAPlanetSwitchNeeds sets tres to 3 and planet to 0, clears the byte counts with forget_all, calls texture_update and expects each slot of world_slots to hold more than kPlaceholderBytes. That expectation holds only when this call is the first one of the process. The test never makes sure of that; it relies on being declared first.

The resolution test shows the other side of the problem. It also sets tres to 3 and planet to 0 and calls texture_update, with a comment saying that this is the first call when the test runs alone. So whichever test runs first uses up the one first call. The resolution test copes with either case, but the first-call test does not.

Take the order in which the resolution test runs first. It probably leaves the loader at tres 3 and planet 0. The first-call test then asks for the same settings again, which the file itself describes as "Nothing changed: nothing is loaded." forget_all has just set each ram.vram[s] to 0, and texture_update leaves those zeros in place. Each EXPECT_GT then compares 0 with kPlaceholderBytes and fails with "did not load its bitmap", although all the bitmaps loaded earlier. In the declared order the same comparison sees the real byte counts and passes.

The river bank check has a related difficulty. It reads the texels through tex_pixels, which calls OGL_bindtex on a slot whose count may have been cleared by then. What OGL_bindtex does with a slot booked as empty still has to be checked, but I do not want the result to depend on it. The texels therefore have to be read straight after the first call, while the counts are right.

The cure is to make the first call at a fixed moment that does not depend on the tests. I turn WorldTextures into a fixture whose SetUpTestSuite makes that call before whichever test runs first. It keeps what the call left: the byte count of each slot, the count of slot 144, the aircraft's x, the river bank texels with their size, and the text added to "Error.out". The GL window is already open by then, because GLEnvironment opens it in its SetUp, and googletest runs environments before suites. The first-call test then checks the record instead of live state.

I considered two simpler ways. Skipping the first-call test when the call has already been made would remove the false failure, but it would also lose the checks in exactly the order that fails today. Forcing a reload by changing tres would fill the slots again, but the resolution test expects such a change to restart the flight, so "the first call restarts nothing" could no longer be checked. Recording the call keeps all the expectations in both orders.

With the record, the resolution-first order gives different values. first.bytes holds the counts taken right after the first call, so the comparison for each slot is the real bitmap size against kPlaceholderBytes, whatever forget_all has done to ram.vram since. In the same way, first.x is compared with 12345 as it stood after that call. A later restart by the resolution test can move flt[0].x without affecting this check. The declared order compares the same numbers as it does now.

Each test also needs a known starting point. The fixture's SetUp puts tres, planet and top_win back and calls texture_update, which loads nothing when the previous test ended at those settings and catches up when it did not. The resolution test can then drop its own copy of those lines and its remark about running alone, and keep reset_object_tables. That call now comes after the first texture_update in every order, as it already does when both tests run as declared.

Two details need care. The first-call test still ends by checking that the planet switches did not move the aircraft, so it has to set flt[0].x to 12345 itself before that part, because the value set for the first call may be long gone. The "Error.out" text must also be read after the river bank texels, so that it covers the same span as the present check. If the suite is set up a second time in one process, the call would no longer be the first, so SetUpTestSuite returns early once the record is filled. Whether a repeated run then passes completely still has to be checked, since the window is reopened as well.

The tests should pin down that the first call fills each slot beyond the placeholder size, leaves slot 144 at 0, keeps x at 12345 and reports nothing, whichever test runs first. Running the suite as declared, in reverse order and with each test filtered on its own covers those cases. I keep both test names, so existing filters still match, and TEST has to become TEST_F for both because googletest does not allow the two forms to share a suite name.

@@ -2,6 +2,7 @@
 // of the plan from the shipped bitmaps with nothing in "Error.out" and no
 // restart of the flight; afterwards a planet switch reloads only the planet
 // halves and the trees, and a call with nothing changed loads nothing.
+// The tests pass in any order: the first call is made before all of them.
 #include "test_KL_GRAPH_util.h"
 
 #include <vector>
@@ -37,34 +38,72 @@
   for (int s : world_slots()) ram.vram[s] = 0;
 }
 
-TEST(WorldTextures, FirstCallLoadsEveryGroupThenOnlyWhatAPlanetSwitchNeeds)
+// What the first texture_update of the program left behind.
+struct first_call {
+  std::vector<int> bytes;            // of each slot, in the order of world_slots()
+  int bytes_144 = 0;
+  double x = 0;                      // the aircraft's, 12345 before the call
+  std::vector<unsigned char> bank;   // the river bank's texels
+  int bank_w = 0, bank_h = 0;
+  std::string reported;              // what the loads added to "Error.out"
+};
+
+// Only one call of a run is the first, so it is made before whichever test
+// comes first, and its outcome is kept for the test that checks it.
+class WorldTextures : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite()
+  {
+    if (!first.bytes.empty()) return;   // set up again: the first call is long made
+    first_settings();
+    forget_all();
+    flt[0].x = 12345;   // a restart of the flight would move the aircraft
+    fflush(xer);
+    const size_t logged = slurp(test_folder() + "Error.out").size();
+    texture_update();
+    for (int s : world_slots()) first.bytes.push_back(ram.vram[s]);
+    first.bytes_144 = ram.vram[144];
+    first.x = flt[0].x;
+    first.bank = tex_pixels(TEX_RIVERBANK, 0, &first.bank_w, &first.bank_h);
+    fflush(xer);
+    first.reported = slurp(test_folder() + "Error.out").substr(logged);
+  }
+  // Every test starts from the first call's settings.
+  void SetUp() override
+  {
+    first_settings();
+    texture_update();
+  }
+  static void first_settings()
+  {
+    mnw.tres = 3;
+    mnw.planet = 0;
+    mnw.top_win = 0;
+  }
+  inline static first_call first;
+};
+
+TEST_F(WorldTextures, FirstCallLoadsEveryGroupThenOnlyWhatAPlanetSwitchNeeds)
 {
-  mnw.tres = 3;
-  mnw.planet = 0;
-  mnw.top_win = 0;
-  forget_all();
-  flt[0].x = 12345;   // a restart of the flight would move the aircraft
-  fflush(xer);
-  const size_t logged = slurp(test_folder() + "Error.out").size();
-  texture_update();
-  for (int s : world_slots())
-    EXPECT_GT(ram.vram[s], kPlaceholderBytes) << "slot " << s << " did not load its bitmap";
-  EXPECT_EQ(ram.vram[144], 0) << "slot 144 stays empty";
-  EXPECT_EQ(flt[0].x, 12345) << "the first call restarts nothing";
+  const std::vector<int> slots = world_slots();
+  for (size_t i = 0; i < slots.size(); i++)
+    EXPECT_GT(first.bytes[i], kPlaceholderBytes) << "slot " << slots[i] << " did not load its bitmap";
+  EXPECT_EQ(first.bytes_144, 0) << "slot 144 stays empty";
+  EXPECT_EQ(first.x, 12345) << "the first call restarts nothing";
   // The river bank is its bitmap's brightness as alpha alone: opaque down
   // the middle of the river, clear at both banks (t runs across the river,
   // s along it).
-  int w = 0, h = 0;
-  std::vector<unsigned char> bank = tex_pixels(TEX_RIVERBANK, 0, &w, &h);
-  ASSERT_EQ(w, 32);   // 64 texels at half resolution
-  ASSERT_EQ(h, 32);
+  const std::vector<unsigned char>& bank = first.bank;
+  ASSERT_EQ(first.bank_w, 32);   // 64 texels at half resolution
+  ASSERT_EQ(first.bank_h, 32);
   EXPECT_GT(bank[(16 * 32 + 16) * 4 + 3], 200);
   EXPECT_GT(bank[(16 * 32 + 0) * 4 + 3], 200) << "the same all along the river";
   EXPECT_LT(bank[(0 * 32 + 16) * 4 + 3], 60);
   EXPECT_LT(bank[(31 * 32 + 16) * 4 + 3], 60);
   EXPECT_EQ(bank[(16 * 32 + 16) * 4 + 0], 0) << "no colour, only alpha";
-  fflush(xer);
-  EXPECT_EQ(slurp(test_folder() + "Error.out").substr(logged), "") << "the loads reported nothing";
+  EXPECT_EQ(first.reported, "") << "the loads reported nothing";
+
+  flt[0].x = 12345;   // nothing below restarts the flight either
 
   // Nothing changed: nothing is loaded.
   forget_all();
@@ -95,12 +134,9 @@
   EXPECT_EQ(flt[0].x, 12345);
 }
 
-TEST(WorldTextures, ANewResolutionReloadsTheAircraftTheRegionEveryGroupAndRestarts)
+TEST_F(WorldTextures, ANewResolutionReloadsTheAircraftTheRegionEveryGroupAndRestarts)
 {
-  mnw.tres = 3;
-  mnw.planet = 0;
   reset_object_tables();   // as start-up leaves them: the region reload checks them
-  texture_update();   // the first call, when this test runs alone
   // Every slot flies the default airliner; a settings screen is up.
   std::string acf = std::string(AV_DATA_DIR) + "Aircraft/Heavy Metal/Airliner 400/Airliner-400.acf";
   for (char& c : acf)
